The 200-image first-paint benchmark compares the components with a floor whose picture is decoded before any timing. The components, however, decode the file again inside the timed paint of every round, so the ratio mixes file decoding with painting. Their picture should also be decoded once, ahead of the timing. The "decoded copies" line should appear once per run of the benchmark instead of once per round.

The floor's picture is a static QImage loaded from PictureFile(), and its comment says that it is decoded before any timing so that the floor holds no file reading. The components get no such treatment. Each round creates 200 of them in a vector local to the loop body, sets their URL and then takes t0. An image component decodes its picture only when it is first drawn, and the image cache frees a picture when its last reference is handed back. The vector dies at the end of the round, and the references probably go with the components, so the next round starts with an empty cache and decodes the file again after t0.

With D for one decode and P for one component's fit and draw, a run of three rounds now sums to 3D + 600P on the components' side, and the floor contains no D at all. Averaging over the rounds leaves a full D in the figure. If the picture stays decoded between rounds, the sum becomes 600P, which is what can fairly stand beside 200 scaled draws per round.

The cure is one extra component that lives for the whole benchmark and is painted once before the loop. Holding only a reference from TVellImageCache::GetPicture would keep the cache entry alive, but that call decodes nothing, so the first round would still pay for D. Loading the picture through SourceBitmap would decode it at its own size, while components decode at the size drawn. Painting a component of ComSize into an image of the same size and format as the rounds' target asks for the same decode that the timed components need. This relies on the cached picture keeping its decode while it is referenced, which is probably so but should be checked in the cached picture class. The extra component and the timed ones must be set up identically, so I move the creation, size and URL into one helper that both use. Every round still gets new components, so each timed paint remains a first paint with its own fitted bitmap to build.

The report has a related fault. It is guarded by state.iterations() == 0, but in a range-based for loop Google Benchmark does not advance that counter per round: it stays at 0 until the loop ends. A run of three rounds therefore prints the "decoded copies" line three times. A local flag, set after the first print, gives one line per run. The text and the 200 in it stay, and the count is still read while the round's components exist. The extra component shows the same file, so it shares their cache entry and the line should still say 1.

The figure for this measure will drop because decoding leaves it, so it should not be compared with figures taken before. To check the change, I would confirm that a run prints the line once with a count of 1, and that a breakpoint or counter in the decoder is not hit between t0 and t1 in any round, including the first. The warm-up image is filled with transparent pixels before painting, so the component does not blend over uninitialised memory.

@@ -51,6 +51,16 @@
     return path;
 }
 
+// One image component of ComSize showing the picture file. Nothing is decoded here: a component's
+// picture is decoded when it is first painted.
+std::unique_ptr<TVellComponent> PictureCom()
+{
+    std::unique_ptr<TVellComponent> com = ComFactory().CreateComponent("Image", nullptr, nullptr, -1);
+    com->SetSize(ComSize);
+    com->SetComponentPropValue("URL", PictureFile());
+    return com;
+}
+
 void BM_FirstPaintOf200Images(benchmark::State& state)
 {
     // Decoded once and before any timing, so the floor holds scaling and drawing but no file
@@ -59,18 +69,28 @@
         static const QImage picture(PictureFile());
         return picture;
     }();
+    // The cache frees a picture with its last user, so the end of a round would throw the decoded
+    // picture away. This component, painted once at the size the others have, gets it decoded
+    // before any timing and keeps it for all rounds.
+    const std::unique_ptr<TVellComponent> keeper = PictureCom();
+    {
+        QImage warmUp(ComSize.toSize(), QImage::Format_ARGB32_Premultiplied);
+        warmUp.fill(Qt::transparent);
+        keeper->PaintTo(warmUp);
+    }
+    // A flag of its own, as state.iterations() does not count the rounds inside this kind of loop.
+    bool reported = false;
     double ours = 0, floor = 0;
     for (auto _ : state) {
         // New components in every round keep each timed paint a first one. Creating them, setting
         // their properties and destroying them all fall outside t0 to t1.
         std::vector<std::unique_ptr<TVellComponent>> coms;
-        for (int i = 0; i < ImageCount; ++i) {
-            coms.push_back(ComFactory().CreateComponent("Image", nullptr, nullptr, -1));
-            coms.back()->SetSize(ComSize);
-            coms.back()->SetComponentPropValue("URL", PictureFile());
+        for (int i = 0; i < ImageCount; ++i)
+            coms.push_back(PictureCom());
+        if (!reported) {
+            std::printf("decoded copies: %d for %d images\n", TVellImageCache::Instance().Count(), ImageCount);
+            reported = true;
         }
-        if (state.iterations() == 0)
-            std::printf("decoded copies: %d for %d images\n", TVellImageCache::Instance().Count(), ImageCount);
         QImage target(ComSize.toSize(), QImage::Format_ARGB32_Premultiplied);
         const auto t0 = Clock::now();
         for (auto& com : coms)
